The browser sign-in tests say little when something goes wrong. If the listener cannot be prepared, the stated reason is dropped. If the time-out never ends the session, the time-out test hangs instead of failing. A browser that cannot be started, with no prompt to fall back on, is not tested as a reported failure. These failures should be covered and readable, so a broken sign-in is quick to diagnose.

`preparedSession` passes the result of `prepare` straight into `EXPECT_TRUE`. That result is a `std::expected` whose error is a string saying why the redirect URL cannot be served, but the assertion only reports that the value was false. The time-out test has a worse problem: it calls `failed.get_future().get()`, which has no limit. If `onFailure` never runs, that call blocks forever and the expectation is never evaluated. The helper's `openURL` also always returns true, so a session built through it cannot show what happens when no browser starts.

For the first problem I keep the result in a local and stream its `error()` into the assertion. The streamed expression is evaluated only when the expectation fails, so reading `error()` is safe on success. If `prepare` answers the error "address in use", the present check prints just the false condition, while the new one prints "address in use" as well. The helper still returns the session in both cases.

For the hang I wait on the future with `wait_for(10s)` and assert that it is ready before reading it. The session's own time-out there is 50ms, so ten seconds leaves ample room on a slow machine. A working session gives the same result as before: `cancelled` is true. A session that never reports stops the test after ten seconds with a message naming the missing `onFailure`. An early return makes declaration order matter, because `onFailure` captures the promise by reference. I therefore declare the promise before the session, so the session is destroyed first and a late handler cannot reach a dead promise. The promise now carries the whole `WebSessionFailure` instead of a bool, so both failure tests can use the same pattern.

The missing case rests on the documented contract: without a prompt, a browser that does not open ends the session as failed, and `cancelled` is reserved for the user cancelling, closing the prompt or letting it time out. A defaulted `browserOpens` parameter on `preparedSession` is enough to produce it, and calls that pass only a time-out keep a browser that opens. A second helper would repeat the `prepare` step for one different return value. With `browserOpens` false and an authorize URL ending in `?state=s-1`, the new test expects `cancelled` to be false and `message` to be non-empty. The message must also not contain `state=s-1`, because the contract says it never holds a URL with its query.

I do not compare the message with an exact text, since the contract promises a reason and not its wording. The new test's session time-out is 30s, longer than the ten-second wait, so an ordinary time-out cannot pass for the browser failure. `start` may report the failure before it returns or from another thread, and the future covers both. The later checks of the time-out test, beginning with the late callback request, stay as they are.

@@ -16,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<SystemBrowserSession> preparedSession(std::chrono::milliseconds timeout)
+std::unique_ptr<SystemBrowserSession> preparedSession(std::chrono::milliseconds timeout, bool browserOpens = true)
 {
     auto session = std::make_unique<SystemBrowserSession>(SystemBrowserSession::Options{
-        .openURL = [](const std::string&) { return true; }, .showPrompt = {}, .timeout = timeout});
-    EXPECT_TRUE(session->prepare("http://127.0.0.1:0/callback"));
+        .openURL = [browserOpens](const std::string&) { return browserOpens; }, .showPrompt = {}, .timeout = timeout});
+    const auto redirectURL = session->prepare("http://127.0.0.1:0/callback");
+    EXPECT_TRUE(redirectURL) << redirectURL.error();
     return session;
 }
 
@@ -58,14 +59,33 @@
     EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/callback?code=late"));
 }
 
+// Without a prompt to fall back on, a browser that does not open is a failure with a reason, not the
+// user's cancel; the reason leaves out the query of the authorize URL.
+TEST(SystemBrowserSessionTest, ReportsABrowserThatDoesNotOpen)
+{
+    std::promise<WebSessionFailure> failed; // outlives the session, whose handler refers to it
+    auto ended = failed.get_future();
+    auto session = preparedSession(30s, false);
+    session->start("https://tenant.example/authorize?state=s-1", false,
+                   {.onCallback = {},
+                    .onFailure = [&](const WebSessionFailure& failure) { failed.set_value(failure); }});
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "no onFailure for a browser that did not open";
+    const WebSessionFailure failure = ended.get();
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(failure.message.find("state=s-1"), std::string::npos) << failure.message;
+}
+
 TEST(SystemBrowserSessionTest, TimesOutOnceAndClosingStopsAtOnce)
 {
+    std::promise<WebSessionFailure> failed; // outlives the session, whose handler refers to it
+    auto ended = failed.get_future();
     auto session = preparedSession(50ms);
-    std::promise<bool> failed;
     session->start("https://tenant.example/authorize", false,
                    {.onCallback = {},
-                    .onFailure = [&](const WebSessionFailure& failure) { failed.set_value(failure.cancelled); }});
-    EXPECT_TRUE(failed.get_future().get());
+                    .onFailure = [&](const WebSessionFailure& failure) { failed.set_value(failure); }});
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "no onFailure after the time-out";
+    EXPECT_TRUE(ended.get().cancelled);
     const int port = session->port();
     const auto late = httplib::Client("127.0.0.1", port).Get("/callback?code=late");
     ASSERT_TRUE(late);
